The changed mark in the title can be wrong after an undo. If the full check for unsaved changes finds a difference that was never reported as an edit, the mark comes on, but a later edit and its undo take it off although the scene still differs from its file. In the opposite case, a scene changed back by hand loses its mark, yet undoing the next edit brings the mark back until the scene has been compared again. Once a comparison has settled whether the scene matches its file, an undo or redo to that state should show the right mark at once.

The title's mark is decided in two ways that do not inform each other. restoreSceneRevision goes by number alone: the mark is on exactly when the restored revision differs from savedRevision. sceneHasUnsavedChanges and the end of a look in refreshSceneChanges go by content: they compare a fingerprint with savedFingerprint. Both content checks write their answer to unsaved, but neither touches revision. The scene can therefore be known to differ from its file while it still carries the saved revision, or be known to match while it carries another one. The undo history keeps a revision beside each snapshot, so it later hands that stale number back.

The first case gives a wrong mark that stays. Suppose the scene is saved with revision and savedRevision both 4 and lastRevision 4, and something then changes an entity in place without reporting it. sceneHasUnsavedChanges returns true and turns the mark on, but revision is still 4. The next reported edit makes revision 5, and its undo calls restoreSceneRevision with 4. Since 4 equals savedRevision, unsaved becomes false, and lookedAt is set to edits, so no later look corrects it. With the new lines the check moves revision to 5, the edit gets 6, and the undo restores 5, which differs from 4, so the mark stays on.

The second case is milder but shows in the title. Starting from 4 again, one edit makes revision 5 and a second one, which reverses the first by hand, makes 6. The look ends with equal fingerprints and clears the mark, but revision remains 6. After another edit, 7, an undo restores 6, and 6 is not 4, so the mark stays on until a fresh look has gone through the scene, a limited number of entities per frame. With the new lines the finished look sets revision back to 4, the next edit still gets 7, and the undo restores 4 and clears the mark in the same step.

So the rule I want is that a finished comparison also settles the revision. On a match, revision becomes savedRevision, because the current content is the content that number stands for. On a difference, a new number is taken from lastRevision only if the current one equals savedRevision; otherwise the existing number is already distinct, and changing it would cut the link to snapshots that hold this same state. lastRevision is only ever increased, so going back to the saved number cannot cause a later edit to reuse an old one.

An alternative is to have restoreSceneRevision compute the fingerprint itself. That would be right in both cases, but it would format the text of every entity on each undo, and deciding by revision exists to avoid that cost. Remembering every revision known to match the file would need another field in SceneChanges, and one shared number says the same thing.

The bookkeeping at the end of a comparison is repeated in markSceneSaved, restoreSceneRevision and sceneHasUnsavedChanges, with a slight variant in refreshSceneChanges. I put it in endLook and build settleLook on top for the two places that have a real fingerprint. The variant sets lookedAt from lookFrom, while endLook uses edits. Those are equal when a look finishes, because an edit during a look makes it start again from the current count. restoreSceneRevision calls only endLook, since it has compared nothing and its revision is given by the caller.

One limit remains. If the next edit comes before the look has finished, the snapshot has probably been stored with the old number already, and undoing to it still needs a look. That is acceptable, because nobody knew the answer when the snapshot was taken. I also have to check that UndoHistory reads the current revision when it records a state and keeps no copy of its own from earlier.

Tests should pin both sequences. In the first, an entity is changed without a report, sceneHasUnsavedChanges is called, and after a noted edit a restore to the revision held before that edit must leave unsaved true. In the second, a change is reversed by hand and refreshed until the mark goes, and the same kind of restore must leave unsaved false without another refresh. A third check should confirm that a look ending in a difference keeps a revision that is already distinct from savedRevision.

@@ -45,6 +45,28 @@
 
 // The entity count closes the fingerprint, so a look cut short differs.
 std::uint64_t finish(std::uint64_t running, std::size_t entities) { return mix(running, entities); }
+
+// Whether the scene differs from its file is known: the title's mark shows
+// it, and no look runs before the next edit.
+void endLook(SceneChanges& changes, const Scene& scene, bool unsaved) {
+    changes.unsaved = unsaved;
+    changes.looking = false;
+    changes.lookedAt = changes.edits;
+    changes.entityCount = scene.entities().size();
+}
+
+// Ends a look that found `fingerprint`. An undo goes by the revision alone,
+// so the revision has to agree with what the look found: a scene equal to its
+// file is the saved revision again, and one that differs must not pass for it
+// (a change no write path reported left the revision as it was).
+void settleLook(SceneChanges& changes, const Scene& scene, std::uint64_t fingerprint) {
+    endLook(changes, scene, fingerprint != changes.savedFingerprint);
+    if (!changes.unsaved) {
+        changes.revision = changes.savedRevision;
+    } else if (changes.revision == changes.savedRevision) {
+        changes.revision = ++changes.lastRevision;
+    }
+}
 } // namespace
 
 std::uint64_t sceneFingerprint(const Scene& scene) {
@@ -66,10 +88,7 @@
 void markSceneSaved(SceneChanges& changes, const Scene& scene) {
     changes.savedFingerprint = sceneFingerprint(scene);
     changes.savedRevision = changes.revision;
-    changes.unsaved = false;
-    changes.looking = false;
-    changes.lookedAt = changes.edits;
-    changes.entityCount = scene.entities().size();
+    endLook(changes, scene, false);
 }
 
 void noteSceneEdit(SceneChanges& changes) {
@@ -84,17 +103,11 @@
     // The count of the restored scene is no edit of its own.
     changes.entityCount = scene.entities().size();
     changes.unsaved = revision != changes.savedRevision;
-    if (!changes.unsaved) {
-        changes.looking = false;
-        changes.lookedAt = changes.edits;
-    }
+    if (!changes.unsaved) endLook(changes, scene, false);
 }
 
 bool sceneHasUnsavedChanges(SceneChanges& changes, const Scene& scene) {
-    changes.unsaved = sceneFingerprint(scene) != changes.savedFingerprint;
-    changes.looking = false;
-    changes.lookedAt = changes.edits;
-    changes.entityCount = scene.entities().size();
+    settleLook(changes, scene, sceneFingerprint(scene));
     return changes.unsaved;
 }
 
@@ -121,9 +134,8 @@
         changes.running = mix(changes.running, entityHash(entities[i], changes.scratch));
     changes.nextEntity = end;
     if (end < entities.size()) return;
-    changes.looking = false;
-    changes.lookedAt = changes.lookFrom;
-    if (finish(changes.running, entities.size()) == changes.savedFingerprint) changes.unsaved = false;
+    // No edit came during this look: it would have started again.
+    settleLook(changes, scene, finish(changes.running, entities.size()));
 }
 
 } // namespace halvek
